When a solve with several right-hand sides fails to converge, the GMRES error gives one residual and one iteration count, but not which right-hand side they belong to. If other right-hand sides of the same batch also failed, the error does not mention them. Someone solving for many excitations cannot tell which one to examine, or whether the trouble is isolated. With more than one right-hand side, the error should identify the one it describes, counted from 1, name the others that failed in its batch and give the largest residual among the failures. The present wording should stay as the beginning of the message, and the message for a single right-hand side should not change.

After each batch, the solve goes through the results in `g`, logs every column's iterations and residual, and keeps a pointer `failed` to the first result that is not converged. Once the lock is released, it throws a `std::runtime_error` built from that one result. The pointer leads to a residual and an iteration count but carries no position, so the message cannot say which right-hand side it describes. Any further failures in `g` are logged like the rest, but the exception does not mention them.

Take 10 right-hand sides in batches of 4, with an iteration limit of 1000 and a tolerance of 1e-6. Suppose the second batch, which starts at `first` = 4, has its last three columns stop at 1000 iterations with residuals 0.002, 0.3 and 0.01. Today the text is "GMRES did not converge: relative residual 0.002 after 1000 iterations (limit 1000, --gmres-tol 1e-06)". That hides both the position and the fact that the next column is far worse. The new text continues with " for right-hand side 6 of 10; in the same batch also 7-8, largest residual 0.3".

The information is already there when the loop runs, so I only need to keep it. I replace the pointer with a vector of the column indices that failed, which means that the loop has to run over an index instead of over the results directly. Every column is still logged in the same order and under the same lock. An empty vector now means what the null pointer meant, so the condition for throwing is unchanged.

I build the text in a helper, `convergence_failure`, because it now has three forms: a single right-hand side, one failure among several, and several failures in one batch. Putting those branches inside the solve would bury the batch logic under string handling. A smaller option would be to store the index of the first failure next to the pointer. That would give the position, but it would still leave the reader guessing whether the other columns of the batch were fine, and that is what separates one bad excitation from a tolerance that the whole system cannot reach.

The message still leads with the first failure rather than the worst one. That keeps the existing residual and iteration count where they are, and the new details come only after the closing parenthesis. The documented contract of the solve is an error starting with "GMRES did not converge: ...", so code that matches on that beginning keeps working. With `nrhs` equal to 1, the helper returns before it appends anything, because a number would say nothing there, and the text is character for character the present one.

The numbers count from 1, since they are meant for a person reading the error, so the position is `first` plus the column index plus 1. A large batch in which everything fails could produce a very long list, so `number_ranges` joins consecutive numbers: 2, 3, 4 and 7 become "2-4, 7". The indices are collected in increasing order, which is all that this joining relies on. The largest residual covers the first failure as well as the others, so when the first is the worst, its own value is repeated at the end. When only one column of the batch failed, the text stops after its position.

Nothing else about a failure changes. The exception type is the same, it is still thrown after the lock's scope has ended, and it still comes before the batch's solutions are copied into the caller's columns. The helper is called only when `failed` has at least one element, so reading its front is safe.

A test should run one right-hand side with an iteration limit too low to converge and check that the message ends at the closing parenthesis. A second test should solve several right-hand sides with the same low limit and a batch that holds them all, then check that the text starts as before and contains "for right-hand side 1 of" and the joined range of the others. A case in which only a middle column fails would pin down the numbering, for example by making the other right-hand sides zero, provided GMRES reports those as converged, which still has to be checked.

@@ -35,6 +35,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// Increasing numbers for messages, with runs joined: 2, 3, 4 and 7 give "2-4, 7".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The error message of a batch with results g, whose column 0 is right-hand side `first` (from 0)
+// of nrhs. `failed` lists the columns that did not converge, at least one, in increasing order.
+// The message describes the first of them and numbers the right-hand sides from 1.
+std::string convergence_failure(const std::vector<hmatrix::GmresResult>& g, const std::vector<int>& failed, int first,
+                                int nrhs, const HmatrixSettings& s) {
+    const hmatrix::GmresResult& lead = g[failed.front()];
+    std::string text = "GMRES did not converge: relative residual " + general(lead.residual) + " after " +
+                       std::to_string(lead.iterations) + " iterations (limit " + std::to_string(s.max_iterations) +
+                       ", --gmres-tol " + general(s.gmres_tolerance) + ")";
+    if (nrhs == 1) return text;
+    text += " for right-hand side " + std::to_string(first + failed.front() + 1) + " of " + std::to_string(nrhs);
+    if (failed.size() == 1) return text;
+    double largest = lead.residual;
+    std::vector<int> others;
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        others.push_back(first + failed[i] + 1);
+        largest = std::max(largest, g[failed[i]].residual);
+    }
+    return text + "; in the same batch also " + number_ranges(others) + ", largest residual " + general(largest);
 }
 
 // Zero or a negative setting takes OpenMP's own limit.
@@ -126,17 +161,17 @@
                 n, k, a, m, columns, x.data(), settings_.gmres_tolerance, settings_.max_iterations, settings_.restart,
                 threads_, [&](int most, double) { bar.update(most); });
             bar.finish();
-            const hmatrix::GmresResult* failed = nullptr;
+            std::vector<int> failed;  // columns of this batch that did not converge
             {
                 // Solves running at the same time append to the same log. The lock ends with this
                 // scope, before a possible throw.
                 std::lock_guard<std::mutex> lock(log_->mutex);
-                for (const hmatrix::GmresResult& r : g) {
-                    log_->iterations.push_back(r.iterations);
-                    log_->residuals.push_back(r.residual);
-                    // Every column is logged, converged or not, but the error message describes
-                    // only the first that failed.
-                    if (!r.converged && !failed) failed = &r;
+                for (std::size_t c = 0; c < g.size(); ++c) {
+                    log_->iterations.push_back(g[c].iterations);
+                    log_->residuals.push_back(g[c].residual);
+                    // Every column is logged, converged or not; those that failed are also kept
+                    // for the error message.
+                    if (!g[c].converged) failed.push_back(static_cast<int>(c));
                 }
                 log_->seconds += seconds_since(start);
                 log_->product_seconds += product;
@@ -145,11 +180,7 @@
                 // would otherwise log this time twice.
                 product = precondition = 0.0;
             }
-            if (failed)
-                throw std::runtime_error("GMRES did not converge: relative residual " + general(failed->residual) +
-                                         " after " + std::to_string(failed->iterations) + " iterations (limit " +
-                                         std::to_string(settings_.max_iterations) + ", --gmres-tol " +
-                                         general(settings_.gmres_tolerance) + ")");
+            if (!failed.empty()) throw std::runtime_error(convergence_failure(g, failed, first, nrhs, settings_));
             std::copy(x.begin(), x.end(), columns);
             // The log receives the time since start after each batch, so the clock is set anew to
             // count each batch once.
